A provider that is briefly overloaded or rate-limiting answers 429 or 503 and says in Retry-After how many seconds to wait. Today the fetch ignores that and fails at once, so a page or picture is lost although the server named a moment shortly afterwards when it may be had. When the requested wait is at most five seconds and ends before the fetch's deadline, wait it out and ask again, once per fetch. A raised stop flag must still end the fetch promptly during the wait, and the repeated request must not use up a redirect.

The need shows at the point where the event loop has finished and the code decides what the answer means. If the exchange has no redirect target, `Fetch` returns `exchange.Result()` immediately. `Result` turns any Qt error into a failure through `reply_->errorString()`, and a 429 or 503 arrives as such an error. The Retry-After header plays no part in that decision, so an answer meaning "come back in two seconds" is treated like a permanent refusal.

The deadline is what makes a remedy cheap. By default a fetch may take 15000 ms for the whole resource, redirects included, and callers already accept being blocked for that long. A busy server usually answers quickly, so most of that time is still unused when the failure is returned. Spending a small part of it on the wait that the server itself asks for keeps the promise made to callers.

I put the decision into `Exchange`, because it already holds the reply, the first failure and the deadline. A new method, `RetryPause`, returns an optional number of seconds. It returns nothing if the exchange has already failed for a reason of our own, such as the size cap or the stop flag. It also returns nothing if the status is neither 429 nor 503, or if Retry-After is missing or is not a plain count of seconds. In those cases `Fetch` goes on to `Result` as it does now.

Two bounds apply to the pause. It may not exceed `kMaxRetryPause`, which is five seconds, and it must be strictly shorter than what remains of the deadline. The deadline alone would be too generous: with fourteen seconds of waiting out of fifteen, the caller blocks for a long time and the second request has hardly any chance to complete. If either bound is broken, the fetch fails immediately with the text it gives today, because waiting would block the caller for too long or only delay the same outcome.

Retrying in the callers is the obvious alternative, but `HttpResponse` carries only two flags, the body, the content type and a failure text, so a caller learns neither the status nor the requested wait. Passing those on would widen the interface shared with the rest of the program. A blind retry with a fixed delay would be simpler, but it would also repeat requests that the server has not invited. Following the header limits the extra traffic to servers that ask for it.

The loop counter needs care. At present `redirects` is advanced by the `for` statement itself, so a plain `continue` after the pause would count the repeated request as a redirect. With `maxRedirects` at 0, a busy answer followed by a single redirect would even step past the equality test `redirects == limits.maxRedirects`, since the counter would already be 1. I therefore declare `redirects` before the loop and advance it only after that test, on the path that really follows a redirect.

A separate `retried` flag, also declared before the loop, limits the repetition to one for the whole fetch and not one per address. A server that answers 503 every time is asked twice, and the second 503 is reported through `Result` in the usual way. A redirect after the repeated request still works and goes through the same checks, and so does a busy answer that comes after a redirect. The address is also put through `allowed` again at the top of the loop, which is harmless.

The wait must not be a plain sleep, because a raised stop flag has to end it. `Pause` runs an event loop with a precise single-shot timer and polls the flag at the same `kStopPollMs` interval of 50 ms that the exchange uses. It returns false if the flag is up when the loop ends, and `Fetch` then fails with "stopped", the same text as for a stop during a request. Without a flag, only the timer ends the wait.

That polling already exists inline in `Fetch`, and a second copy would be easy to let drift. I move it into `WatchStop`, which takes the timer, the flag and what to do once the flag is raised. The exchange passes a lambda that calls `exchange.Fail`, and `Pause` passes one that quits its loop. The exchange's own timers are still alive while `Pause` runs, but they can only call `Fail` on a reply that has finished, and the path after the pause does not read that failure.

Take a 503 with `Retry-After: 2` that arrives 100 ms into a fetch with the default limits. The present lines return Qt's error string after about 100 ms. With the new lines, `RetryPause` gives two seconds, which is under both five seconds and the remaining 14.9, so the request goes out again after about 2.1 seconds. If the server then answers 200 with a page within the limits, the caller gets that page. With `Retry-After: 60`, the fetch fails after about 100 ms, as before.

Callers can notice a few things. A fetch that used to fail quickly may now block for up to five seconds more plus the time of the second request, still under the one deadline. The failure text then describes the second attempt, so it may be "deadline passed" where it used to be the server's status. A Retry-After given as a date keeps today's immediate failure, since comparing it would depend on the two clocks agreeing. A value of 0 repeats the request without delay, which is safe because it happens only once.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and should expect the body and exactly two requests. Further cases should pin a permanent 503 at two requests, and a wait of 60 seconds, or one longer than a short deadline, at one request. The flag raised during the pause should give "stopped" well before the pause is over. Finally, a busy answer followed by one redirect with `maxRedirects` set to 1 should succeed, which protects the counting.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace lumeo {
@@ -20,6 +21,8 @@
 // What Qt may hold unread for us: a fast server then waits for the reader
 // instead of filling memory (Qt reads ahead without limit otherwise).
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The longest wait a busy server may ask for and still be asked again.
+constexpr std::chrono::seconds kMaxRetryPause{5};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -56,6 +59,19 @@
         return target.isEmpty() ? QUrl() : reply_->url().resolved(target);
     }
 
+    // How long to wait before asking a busy server (429 or 503) again: the seconds its
+    // Retry-After names. Nothing when it names none, or more than the cap or the deadline allows.
+    std::optional<std::chrono::seconds> RetryPause() const {
+        if (!failure_.isEmpty()) return {};
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503) return {};
+        bool isCount = false;  // the header may also hold a date, which is not waited for
+        const std::chrono::seconds pause(reply_->rawHeader("Retry-After").trimmed().toUInt(&isCount));
+        if (!isCount || pause > kMaxRetryPause) return {};
+        if (pause >= deadline_.remainingTimeAsDuration()) return {};
+        return pause;
+    }
+
     HttpResponse Result() {
         HttpResponse response;
         if (failure_.isEmpty()) ReadAvailable();
@@ -86,6 +102,31 @@
     return response;
 }
 
+// Has `timer` look at `stop` every kStopPollMs while an event loop runs, and
+// call `onStop` once the flag is up. Without a flag there is nothing to watch.
+template <typename OnStop>
+void WatchStop(QTimer& timer, const std::atomic<bool>* stop, OnStop onStop) {
+    if (stop == nullptr) return;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [stop, onStop] {
+        if (stop->load()) onStop();
+    });
+    timer.start(kStopPollMs);
+}
+
+// Waits for `length`, or less when `stop` is raised; false when it was raised.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>* stop) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(length);
+    QTimer stopWatch;
+    WatchStop(stopWatch, stop, [&] { loop.quit(); });
+    loop.exec();
+    return stop == nullptr || !stop->load();
+}
+
 // Why a redirect from `from` to `to` is not followed; empty when it may be. A
 // redirect stays on the host that was asked (an answer cannot send the fetch
 // to another machine) and never leaves https for plain http.
@@ -103,8 +144,10 @@
     QNetworkAccessManager manager;
     QDeadlineTimer deadline(limits.deadline);
     QUrl address = url;
+    int redirects = 0;
+    bool retried = false;  // a busy server is asked again once in the whole fetch
     // Redirects are followed here, not by Qt, so that each target passes the web-address rule.
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         if (!allowed(address)) return Failed(QStringLiteral("not a web address"));
         QNetworkRequest request(address);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -125,17 +168,19 @@
                          [&] { exchange.Fail(QStringLiteral("deadline passed")); });
         deadlineTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
         QTimer stopWatch;
-        if (stop != nullptr) {
-            QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-                if (stop->load()) exchange.Fail(QStringLiteral("stopped"));
-            });
-            stopWatch.start(kStopPollMs);
-        }
+        WatchStop(stopWatch, stop, [&] { exchange.Fail(QStringLiteral("stopped")); });
         if (!reply->isFinished()) loop.exec();
 
         const QUrl next = exchange.RedirectTarget();
-        if (next.isEmpty()) return exchange.Result();
+        if (next.isEmpty()) {
+            const std::optional<std::chrono::seconds> pause = exchange.RetryPause();
+            if (retried || !pause) return exchange.Result();
+            if (!Pause(*pause, stop)) return Failed(QStringLiteral("stopped"));
+            retried = true;
+            continue;  // the same address again; this is no redirect and does not count as one
+        }
         if (redirects == limits.maxRedirects) return Failed(QStringLiteral("too many redirects"));
+        ++redirects;
         if (const QString refused = RefusedRedirect(address, next); !refused.isEmpty()) return Failed(refused);
         address = next;
     }
